The save benchmarks take no notice of failures. If the table cannot be saved, or if the baseline cannot open, write, sync, close or rename its file, the run either reports times and throughput for work that was not done, or dies on a missing file. A benchmark that hits such a failure should be reported as failed, with a message naming what went wrong, and should still clean up its directory.

Both benchmarks measure disk work, yet neither looks at whether that work succeeds. In `SaveFullTable` the result of `dh::PlayerPrefsFile::Save()` goes only to `benchmark::DoNotOptimize`, although `Save()` returns true exactly when the file was written. In the baseline, the result of `::write` gets the same treatment, and those of `::fsync`, `::close` and `std::rename` are dropped. `SetBytesProcessed` then multiplies the iterations by the full size, whatever reached the disk.

The baseline misleads most. Suppose `bytes` holds 8000 bytes and `::open` returns -1. Today the write, the sync and the close all fail on that descriptor, the rename finds no temporary file, and 1000 such passes are still credited with 8,000,000 bytes at a very high speed. With the check, the first pass ends the benchmark with an error saying that the baseline file could not be opened. On a nearly full disk, `::write` may return 4096 for the same 8000 bytes. That pass counts as complete today, so I compare the result with `bytes.size()` instead of only looking for -1.

`SaveFullTable` fails in two ways. If no pass ever writes `cache.vp`, `std::filesystem::file_size` throws after the loop, nothing here catches it, and `remove_all` is not reached. If an early pass succeeds and a later one fails, the old file supplies a size and the numbers look normal. Checking `Save()` on each pass covers both cases. The `error_code` overload of `file_size` would only stop the exception and leave the false timing. Because `SetInt` stores a new counter value before each save, a false result here means a failed save and not an unchanged table.

I use `state.SkipWithError`, the library's own way to mark a run as failed, so that the other benchmark can still run. Inside a range-based loop it does not leave the current pass by itself, so a `break` or `return` has to follow. `SaveFullTable` removes the directory and returns, because the size must not be read after a failure. The baseline loop can simply break: `bytes.size()` is still valid, and the existing `remove_all` clears any leftover temporary file. A failed write or sync must still close the descriptor, and the first failure should be the one reported. The baseline's preparation needs a check too, since a failed save or an empty read would leave it timing the wrong content.

On success the same system calls run in the same order, and the few added comparisons are negligible next to an `fsync`. `DoNotOptimize` is no longer needed around calls whose results decide a branch. A check by hand could point the temporary directory at a small, full file system and confirm that an error appears in place of a throughput figure. A normal run should still report times and bytes for both benchmarks.

@@ -44,7 +44,12 @@
         // The key is one FullTableDirectory already filled, so the table needs no entry beyond its
         // capacity.
         dh::PlayerPrefsFile::SetInt("room_mode_key_0", ++counter);  // a change, so Save() writes
-        benchmark::DoNotOptimize(dh::PlayerPrefsFile::Save());
+        if (!dh::PlayerPrefsFile::Save()) {
+            // The file may not exist now, so its size below must not be read.
+            state.SkipWithError("Save() did not write cache.vp");
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
     // The size has to be read before remove_all deletes the file.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(dir / "cache.vp")));
@@ -56,18 +61,38 @@
 void WriteSyncRenameSameBytes(benchmark::State& state) {
     const auto dir = FullTableDirectory();
     // Puts cache.vp on disk, untimed, so its bytes can be read back below.
-    dh::PlayerPrefsFile::Save();
+    const bool saved = dh::PlayerPrefsFile::Save();
     std::ifstream in(dir / "cache.vp", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!saved || bytes.empty()) {
+        state.SkipWithError("cache.vp could not be written and read back");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     const std::string temporary = (dir / "baseline.tmp").string();
     const std::string target = (dir / "baseline").string();
     for (auto _ : state) {
         // The rename takes the temporary name away, so each pass creates the file anew.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        std::rename(temporary.c_str(), target.c_str());
+        if (fd < 0) {
+            state.SkipWithError("the baseline file could not be opened");
+            break;
+        }
+        // The first failure is the one reported; the descriptor is closed in any case.
+        const char* failure = nullptr;
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            failure = "the baseline file was not written in full";
+        } else if (::fsync(fd) != 0) {
+            failure = "the baseline file could not be synced";
+        }
+        if (::close(fd) != 0 && failure == nullptr) failure = "the baseline file could not be closed";
+        if (failure == nullptr && std::rename(temporary.c_str(), target.c_str()) != 0) {
+            failure = "the baseline file could not be renamed";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     std::filesystem::remove_all(dir);
